`ReadSlotPaths` accepts any readable file as a slot list. If the file has content but not a single slot key, the function reports success and leaves 240 empty slots. Callers that then save the list to the same path write a `Files` section into a file that was never a list, for example a sound named by mistake. `ReadSlotPaths` should fail for such a file with the existing "holds no slot list" error and leave the slots as they were. A path with no file yet, or a zero-byte file, must still start an empty list. `LoadSlotList` should behave as it does now.

`ReadSlotPaths` and `LoadSlotList` read the same kind of file but disagree on what counts as a list. `LoadSlotList` counts the keys the file lacks and shows the `kNoList` message when all `kSlotCount` of them are missing. `ReadSlotPaths` makes no such check: once `ini.Load` succeeds, it takes whatever `ReadListedPaths` returns and reports no error.

The cause is the default value of the `missing` parameter. `ReadSlotPaths` calls `ReadListedPaths(ini, path)` without it, so a key that is absent reads as a null `QString`, exactly like a slot that is present and empty. By the time the loop looks at `paths[slot - 1].isEmpty()`, the difference between an empty list and no list is already lost. `LoadSlotList` avoids this by passing a string holding one `QChar(0)`, which no path can be.

This matters because of what happens next. The convert and say commands of the command line call `ReadSlotPaths` and `SaveSlotList` on the same `listPath`. `SaveSlotList` writes all 240 keys and keeps whatever else the file holds, and `IniFile` writes its lines back with CR LF ends. Kept that way, a text file merely gains a foreign section, but a binary file is probably damaged. The successful return from the read is what lets this go ahead.

Take a file `/sets/notes.ini` that contains `[Settings]` and `Volume=3`. Today `ini.Load` succeeds, all 240 keys come back as empty strings, `ClearSlot` runs for every slot, and the function returns an error whose kind is `kNone`. With the new behaviour all 240 keys come back as the missing marker, so the result is `kNoList` with `/sets/notes.ini` as its path, and no slot is touched.

A real list must not notice the change. For `/sets/x.lst` with a `[Files]` section and the single key `File2=a.bin`, 239 keys are missing, which is not `kSlotCount`, so the file is a list. Slot 2 gets `/sets/a.bin` with 0 pages and the other slots are cleared, both today and afterwards. Lists saved by the program are safe too, because `SaveSlotList` always writes every key, even for empty slots.

Not every file without keys is a mistake, though. The header promises that a file that does not exist is an empty list to `ReadSlotPaths`, and that is how a new list comes into being. I treat a zero-byte file the same way: there is nothing in it to damage, and someone may have created it beforehand as a placeholder. `QFileInfo::size()` returns 0 in both cases, so a single question covers them. A folder could conceivably report a size of 0 as well, but `ini.Load` rejects it first, and only a `kNoList` result leads to that question.

A file that holds bytes but no slot key is refused, even if it is a well-formed INI file with other sections, or only a bare `[Files]` header. I considered letting those through, but `LoadSlotList` already says that any file without a single slot key is no list, and a second definition would recreate the disagreement I want to remove. The user can still name a path where nothing exists yet.

The smallest fix would be to copy the marker and the count into `ReadSlotPaths`. I prefer to have one function that loads the file, reads the keys, decides whether it is a list and resolves the paths. The two readers differ precisely because this decision sits in one of them, and a second copy could drift again. With `ReadListFile` returning a `SlotListError`, both get `kReadFailed` and `kNoList` from the same place, and each keeps only the policy that is its own.

I also considered putting the check in `SaveSlotList`, which is the function that does the writing. That is too late and too broad. By then the slots have been emptied and filled with other things, and the save command in the window asks the user before it writes over an existing file, so refusing there would overrule an answer already given. The read is where the wrong assumption is made, and its callers already have to handle a failed result.

The marker becomes a file-level constant, `kMissingKey`, since callers no longer choose a default value. Inside `ReadListFile` the marker is turned into an empty `QString` after the count, so it never leaves that function. `LoadSlotList` can then skip a slot on `imagePath.isEmpty()` alone. An absent key and an empty value still leave the slot cleared without a message, as they do now.

`LoadSlotList` needs care in one respect. `IniFile::Load` succeeds for a file that does not exist, so `ReadListFile` would report such a file as `kNoList`, while the window today says that the list cannot be read. I therefore keep the `QFileInfo::exists` check in front and build the `kReadFailed` error there. A zero-byte file still gives `kNoList` in `LoadSlotList`, because starting a new list is the policy of `ReadSlotPaths` only. The message is built from the error's kind and path, so the texts do not change, although the error now also carries the `detail` of a failed load.

When it fails, `ReadSlotPaths` must leave the slots alone. `ReadListFile` fills its output only on success, and `ReadSlotPaths` returns before its loop, so a caller that goes on using its `SlotList` after an error still has the earlier contents. For a new or zero-byte file I call `ClearAll`, which empties the slots just as the loop over 240 empty strings does today, so slots filled earlier do not survive into a list that has just been started.

For the command-line callers the visible difference is that a wrong path now gives the existing text "Cannot read the list file: it holds no slot list", with the stable kind `no-list`. No new text or error kind is needed, so the catalogues are not affected. Both callers keep the result of `ReadSlotPaths` and report its text, so they should stop before saving, but it is worth confirming that each of them returns at that point.

Tests should pin down `ReadSlotPaths` on four inputs: a missing file and a zero-byte file, which both succeed with every slot empty even if the `SlotList` was filled before; a file with another section only, which fails with `kNoList`, names the path and keeps a slot filled beforehand; and a list with one key, which fills that slot. For `LoadSlotList`, a missing file should still give the kind `list-not-read`, and a zero-byte file `no-list`. A check that a non-list file keeps its bytes after the convert command would cover the damage itself.

@@ -14,6 +14,9 @@
 const QString kSection = QStringLiteral("Files");
 const Text kFilter = TextOf("SlotListFile", "List files (*.lst)|*.lst");
 const QString kDefaultName = QStringLiteral("File.lst");
+// What a key the list file lacks is read as. No path can be this, so a missing key is told
+// from an empty slot.
+const QString kMissingKey(QChar(0));
 
 QString SlotKey(int slot) {
     return QStringLiteral("File") + QString::number(slot);
@@ -31,6 +34,12 @@
                         (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')) &&
                         path.back() == path.front();
     return !quoted;
+}
+
+// Whether a list can be started at `path`: no file is there yet, or one without a single byte,
+// so that saving the list harms nothing.
+bool IsBlank(const QString& path) {
+    return QFileInfo(path).size() == 0;  // 0 for a file that does not exist, too
 }
 
 // A drive (C:\ or C:/), a share (\\server\) or the root of the current drive (\dir): a path
@@ -52,14 +61,28 @@
     return QDir::cleanPath(QFileInfo(listPath).absoluteDir().absoluteFilePath(path));
 }
 
-// The slot paths of a loaded list file, resolved; a key the file lacks gives `missing`.
-QStringList ReadListedPaths(const IniFile& ini, const QString& listPath, const QString& missing = QString()) {
+// Reads the slot paths of a list file, resolved, into `paths`: slot n at n - 1, empty for an
+// empty slot and for a key the file lacks. On an error `paths` stays as it was.
+// Empty, binary or any other file without a single slot key is no list (kNoList); a file that
+// does not exist reads as an empty one, so a caller to whom that matters asks for itself.
+SlotListError ReadListFile(const QString& listPath, QStringList& paths) {
+    IniFile ini;
+    SlotListError failed{SlotListErrorKind::kReadFailed, listPath};
+    if (!ini.Load(listPath, &failed.detail)) return failed;
+
     QStringList keys;
     for (int slot = 1; slot <= kSlotCount; ++slot) keys.append(SlotKey(slot));
-    QStringList paths = ini.ReadStrings(kSection, keys, missing);
-    for (QString& path : paths)
-        if (path != missing) path = ResolvedPath(path, listPath);
-    return paths;
+    QStringList listed = ini.ReadStrings(kSection, keys, kMissingKey);
+    if (listed.count(kMissingKey) == kSlotCount) return {SlotListErrorKind::kNoList, listPath};
+
+    for (QString& path : listed) {
+        if (path == kMissingKey)
+            path = QString();
+        else
+            path = ResolvedPath(path, listPath);
+    }
+    paths = listed;
+    return {};
 }
 
 }  // namespace
@@ -104,10 +127,16 @@
 }
 
 SlotListError ReadSlotPaths(SlotList& slots, const QString& path) {
-    IniFile ini;
-    SlotListError failed{SlotListErrorKind::kReadFailed, path};
-    if (!ini.Load(path, &failed.detail)) return failed;
-    const QStringList paths = ReadListedPaths(ini, path);
+    QStringList paths;
+    const SlotListError error = ReadListFile(path, paths);
+    // Where nothing is yet, a new list starts.
+    if (error.kind == SlotListErrorKind::kNoList && IsBlank(path)) {
+        slots.ClearAll();
+        return {};
+    }
+    // Any other file without a slot key, such as a sound named by mistake, is refused: taken
+    // for an empty list, it would be written into when the caller saves the list again.
+    if (error.Failed()) return error;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (paths[slot - 1].isEmpty())
             slots.ClearSlot(slot);
@@ -118,25 +147,21 @@
 }
 
 bool LoadSlotList(Ui& ui, SlotList& slots, const QString& path) {
-    IniFile ini;
-    // A file that is gone, unreadable or no file at all leaves the list as it was.
-    if (!QFileInfo::exists(path) || !ini.Load(path)) {
-        ui.ShowMessage(SlotListErrorText({SlotListErrorKind::kReadFailed, path}));
-        return false;
-    }
-    // No key a path can hold: tells a missing key from an empty slot.
-    const QString missing(QChar(0));
-    const QStringList paths = ReadListedPaths(ini, path, missing);
-    // Empty, binary or any other file without a single slot key is no list: keep the list.
-    if (paths.count(missing) == kSlotCount) {
-        ui.ShowMessage(SlotListErrorText({SlotListErrorKind::kNoList, path}));
+    QStringList paths;
+    // Only here is a file that is gone a failure: there is nothing to load.
+    const SlotListError error = QFileInfo::exists(path)
+                                    ? ReadListFile(path, paths)
+                                    : SlotListError{SlotListErrorKind::kReadFailed, path};
+    // A file that is gone, unreadable, no file at all or no list leaves the list as it was.
+    if (error.Failed()) {
+        ui.ShowMessage(SlotListErrorText(error));
         return false;
     }
     bool valid = true;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         slots.ClearSlot(slot);
         const QString& imagePath = paths[slot - 1];
-        if (imagePath.isEmpty() || imagePath == missing) continue;
+        if (imagePath.isEmpty()) continue;  // an empty slot, or a key the file lacks
         const CommandResult assigned = AssignImageToSlot(slots, slot, imagePath);
         if (!assigned.GoesOn()) ui.ShowMessage(assigned.text);
         valid = valid && !slots.Slot(slot).IsEmpty();  // filled only with a valid image
